When a C++ exception such as std::bad_alloc escapes during an integrity check, the module goes on believing that the check is running. The caller sees that one failure, but every later check in the process is refused with "an integrity check is already running", and only a restart helps. A check that fails must leave the module ready for the next one. A failure while a progress report or a finding is being handed over should stop the check and reach the caller afterwards, as an exception from the progress callback does today. Callback exceptions and Ctrl-C must behave as before.

The trouble sits in the lambda that RunCheck hands to WithLibrary. It sets CheckRunning() to true, runs the check in an inner block, and sets CheckRunning() back to false in a plain statement after that block. That statement runs only when the block is left normally. If anything inside it throws, the exception goes straight past the statement and the flag stays true.

The flag is a function-local static, so it lives as long as the process. The first line of the lambda returns false when the flag is set, and RunCheck then raises Busy with "an integrity check is already running". One failed check therefore blocks every later one, although nothing is running any more.

There are real sources of such an exception in these lines. OnFinding calls Trimmed, which takes a std::string by value, and then push_back on a vector, and either can throw std::bad_alloc. OnProgress builds a std::string from the element name inside its try block, but the handler catches only py::error_already_set, so a std::bad_alloc from there leaves the callback too. CheckIntegrity itself is not declared noexcept and fills a growing report, so it can probably throw as well.

Take a check whose second finding cannot be stored. Under the present lines push_back throws std::bad_alloc, which unwinds through CheckIntegrity and out of the lambda with CheckRunning() still true. pybind11 turns the exception into a MemoryError, which is fair. The caller frees some memory and calls check again, and this time the lambda returns false at once and the answer is Busy, as it is for every call after that.

The first part of the remedy is to tie the flag to a scope. A small class, RunningMark, sets the flag in its constructor and clears it in its destructor, so leaving by return and leaving by exception have the same effect. I could instead put a try and a catch around the block, clear the flag in both branches and rethrow, but that repeats the reset. CheckScope is already a scope object in the same lambda, so another one fits the code.

Order matters here. The present comment says that the observer must be detached and the handler restored before the running flag is cleared, and the inner block exists for that reason. Local objects are destroyed in reverse order of declaration, so declaring the mark before the CheckScope gives the same sequence without the inner block. The test of CheckRunning() has to stay ahead of the mark. A check started from inside a progress callback must still be refused, and its refusal must not clear the flag that belongs to the outer check.

The mark alone would cure the permanent Busy, but observer exceptions would still unwind through the library in the middle of its walk. The library keeps process-wide state, and I have no assurance that it is tidy after such an exit. The callback path already has a better answer: keep the exception, set _i_SignalIntercept_KillProcess so that the walk stops, and raise the exception once the library has returned. I want the other observer failures to take that route too.

To do that, the stored error can no longer be an optional py::error_already_set, because it also has to hold a std::bad_alloc. A std::exception_ptr holds any exception with its type intact. Observer gets a member, Stop, that stores std::current_exception() and sets the flag, and both OnProgress and OnFinding call it from their handlers. RaiseAfter then only needs std::rethrow_exception, and pybind11 translates what arrives according to its type: a callback's ValueError stays that ValueError, and a std::bad_alloc becomes a MemoryError.

I catch const std::exception& and not everything. py::error_already_set derives from std::exception, so the single handler covers the Python case and the standard ones. A catch (...) that does not rethrow would also swallow the forced unwinding that glibc uses to end a thread, and glibc aborts the process when that happens. That could hit a daemon thread that is inside a callback while the interpreter shuts down.

The first failure has to win. OnFinding therefore returns early once an error is stored, so that a later entry, such as a message about the interruption, cannot replace it by failing too. Dropping those entries costs nothing, because RaiseAfter throws and the CheckResult is never returned. The GIL needs a thought as well, since the stored pointer may own Python objects. The Observer is a local of RunCheck, outside WithLibrary, so it is destroyed after the GIL has been taken back.

With the new lines, the check whose second finding fails runs differently. OnFinding stores the std::bad_alloc and sets the interrupt flag, CheckIntegrity returns, and result.interrupted is true. The mark clears CheckRunning(), and RaiseAfter rethrows before it looks at interrupted, so the caller gets a MemoryError and not a KeyboardInterrupt. The next call finds CheckRunning() false and runs. If CheckIntegrity itself throws, the exception still propagates directly, but the mark is cleared on the way out. One side effect is that _i_SignalIntercept_KillProcess stays 1 after a failed hand-over, exactly as it already does after a callback exception.

Tests should first pin what must not move. A callback that raises ValueError gets that same exception object back to the caller, and a second check on the same TOC then returns a result. A check started inside a callback raises Busy, and the outer check still finishes. The memory case is harder to provoke from Python; a subprocess with a tight address-space limit and a TOC with many findings might do it, but I would have to see whether it is stable enough to keep. Failing that, the guarantee rests on the destructor, which is short enough to verify by reading.

@@ -2,6 +2,7 @@
 // Ctrl-C stopping it as SIGINT stops the command-line check.
 #include <signal.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,15 +42,26 @@
 };
 
 // What the library reports while a check runs; calls the Python callback with the GIL. An
-// exception from the callback stops the walk the way an interrupt does, and is raised afterwards.
+// exception from the callback, or from storing what is reported, stops the walk the way an
+// interrupt does, and is raised afterwards: none unwinds through the library.
 struct Observer {
   py::object callback;
   CheckResult* result;
   // The most recent report, kept so RunCheck can read the final file and byte counts after the
   // check returns.
   ZOLINSCheckProgress last = {};
-  // The first exception the callback raised; once it is set, later reports no longer call Python.
-  std::optional<py::error_already_set> error;
+  // The first exception raised while a report was handled, of the callback or of C++ code (such
+  // as std::bad_alloc); once it is set, later reports no longer call Python and later findings
+  // are dropped.
+  std::exception_ptr error;
+
+  // Keeps the exception being handled and stops the walk through the same flag a Ctrl-C sets.
+  // RunCheck then sees `interrupted`, but RaiseAfter raises the kept exception first, so no
+  // KeyboardInterrupt follows. To be called from a catch block.
+  void Stop() {
+    error = std::current_exception();
+    _i_SignalIntercept_KillProcess = 1;
+  }
 
   // Stores the report before anything else, so the counts stay right when there is no callback or
   // after an error. Takes the GIL because the check runs with it released.
@@ -63,18 +75,22 @@
           Progress{progress->element, progress->nbElements,
                    progress->name ? std::optional<std::string>(progress->name) : std::nullopt,
                    progress->files, progress->bytes});
-    } catch (py::error_already_set& error) {
-      self->error.emplace(std::move(error));
-      // Stops the walk through the same flag a Ctrl-C sets. RunCheck then sees `interrupted`, but
-      // RaiseAfter raises this stored exception first, so no KeyboardInterrupt follows.
-      _i_SignalIntercept_KillProcess = 1;
+    } catch (const std::exception&) {
+      // Also covers py::error_already_set, which derives from std::exception.
+      self->Stop();
     }
   }
 
   // Each report entry is appended in the order the library emits it, after passing through
-  // Trimmed.
+  // Trimmed. Runs without the GIL.
   static void OnFinding(const char* entry, void* context) {
-    static_cast<Observer*>(context)->result->findings.push_back(Trimmed(entry));
+    auto* self = static_cast<Observer*>(context);
+    if (self->error) return;
+    try {
+      self->result->findings.push_back(Trimmed(entry));
+    } catch (const std::exception&) {
+      self->Stop();
+    }
   }
 };
 
@@ -117,20 +133,26 @@
   return running;
 }
 
+// Keeps CheckRunning set for the length of a check. The destructor clears it on every way out,
+// also when the library throws: a flag left set would make every later check raise Busy.
+class RunningMark {
+ public:
+  RunningMark() { CheckRunning() = true; }
+  ~RunningMark() { CheckRunning() = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
 }  // namespace
 
 namespace {
 
-// Raises what the check asks for: the callback's exception, KeyboardInterrupt after a Ctrl-C
-// (carrying the partial result as its `result`), or nothing.
-void RaiseAfter(Observer& observer, const CheckResult& result) {
-  // The callback's exception wins over the interrupt, even though the callback itself set the
-  // interrupt flag.
-  if (observer.error) {
-    py::error_already_set error = std::move(*observer.error);
-    observer.error.reset();
-    throw error;
-  }
+// Raises what the check asks for: the exception the observer kept, KeyboardInterrupt after a
+// Ctrl-C (carrying the partial result as its `result`), or nothing.
+void RaiseAfter(const Observer& observer, const CheckResult& result) {
+  // The kept exception wins over the interrupt, since the observer itself set the interrupt flag
+  // when it kept it.
+  if (observer.error) std::rethrow_exception(observer.error);
   if (!result.interrupted) return;
   // Builds a KeyboardInterrupt instance carrying the partial result, makes it the pending Python
   // error, and throws error_already_set so pybind11 raises that same object.
@@ -149,25 +171,22 @@
       root.is_none() ? std::nullopt : std::optional<std::string>(PathArg(root));
   CheckResult result;
   result.level = level;
-  Observer observer{progress, &result, {}, std::nullopt};
+  Observer observer{progress, &result, {}, nullptr};
   // The lambda returns false only when another check is already running; in that case nothing in
   // the library is touched.
   const bool started = WithLibrary([&] {
     if (CheckRunning()) return false;
-    CheckRunning() = true;
-    {
-      // The scope sits in its own block, so the observer is detached and the handler restored
-      // before the running flag is cleared.
-      CheckScope scope(observer);
-      ZOLUnicodeString report;
-      result.status =
-          toc->CheckIntegrity(report, path ? path->c_str() : nullptr, level, compactDoc ? 1 : 0);
-      result.report = std::move(report.str());
-      // Read while the scope is still alive. A callback exception also sets this flag, so
-      // `interrupted` is then true as well.
-      result.interrupted = _i_SignalIntercept_KillProcess != 0;
-    }
-    CheckRunning() = false;
+    // The mark is declared before the scope, so the observer is detached and the handler restored
+    // before the running flag is cleared, whether the check returns or throws.
+    RunningMark mark;
+    CheckScope scope(observer);
+    ZOLUnicodeString report;
+    result.status =
+        toc->CheckIntegrity(report, path ? path->c_str() : nullptr, level, compactDoc ? 1 : 0);
+    result.report = std::move(report.str());
+    // Read while the scope is still alive. An exception kept by the observer also sets this flag,
+    // so `interrupted` is then true as well.
+    result.interrupted = _i_SignalIntercept_KillProcess != 0;
     return true;
   });
   if (!started)
